The contact sheet PDF test reads the text of the whole document at once. It therefore proves that the title appears as often as there are pages and that each frame label exists somewhere, but not that either is on the right page. The test should also check, page by page, that the title appears once and that the labels of that page's frames are there, so misplaced text fails the test.

The text check runs pdftotext over the entire PDF. It compares the number of occurrences of contact.gif with pages, and then looks for frame1 to frame40 anywhere in the result. The frame images are treated more strictly: the loop over p takes the frames from (p - 1) * perPage up to the smaller of kFrames and p * perPage, and works with them on that page's raster. So the test already knows which frames belong to which page, but it does not use that for the text.

Two examples show the gap. Suppose there are two pages with perPage at 20, and both titles are written to page 1. The total is 2, which equals pages, so the present check passes. Counting per page gives 2 for page 1 and 0 for page 2, and both differ from the expected 1. Likewise, if frame21 is written on page 1, the whole-document search still finds it. For p = 2 the new range starts at index 20, so frame21 is looked for in the text of page 2 and its absence is reported with the frame and page numbers.

pdftotext accepts a first and a last page, so passing the same number for both gives exactly one page. I prefer this to splitting the existing output at form feeds, because the test then does not depend on how the tool separates pages. It costs one extra process per page, which is small for a 40-frame sheet. The label pattern moves into a helper that both searches use. It keeps its word boundaries, so frame1 is not satisfied by frame10. The page's frame range gets names as well, so that the label check and the pixel comparison cannot drift apart.

The whole-document checks stay. They still pin the total number of titles, which a page-by-page count up to pages does not do for any text beyond the last expected page. The page text is checked before the page image is loaded, so a missing image, which stops the test at ASSERT_FALSE, does not hide a text problem on the same page. The new checks are EXPECT rather than ASSERT, so one run can report every misplaced label.

I do not assert that a page is free of other pages' labels. The printing code may rely on clipping rather than skipping frames, and pdftotext can probably still extract clipped text, so such a check would pin an implementation detail instead of what the reader of the sheet sees. I also leave the exact position of a label on its page alone, since that depends on font metrics. Because the layout gives each frame's label a place just above the frame, a label should be on the same page as its image with this 100 by 150 canvas, and that is what the test should pin down.

@@ -32,6 +32,18 @@
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of the PDF, pages counted from 1.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                               number, pdf, QStringLiteral("-")});
+}
+
+// Whether the text holds the label of a frame, frames counted from 1 (frame1 is not frame10).
+bool HasFrameLabel(const QString& text, int frame) {
+  return text.contains(QRegularExpression(QStringLiteral("\\bframe%1\\b").arg(frame)));
 }
 
 // A4 at the screen's resolution with half-inch margins, so one logical unit is one pixel of
@@ -86,8 +98,7 @@
   const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   EXPECT_EQ(text.count(QStringLiteral("contact.gif")), pages);
   for (int i = 1; i <= kFrames; ++i)
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bframe%1\\b").arg(i))))
-        << "frame" << i;
+    EXPECT_TRUE(HasFrameLabel(text, i)) << "frame" << i;
 
   const QString dpi = QString::number(GetScreenDpiX());
   // Cairo renders the stored pixels as they are; poppler's own raster nudges dark channels.
@@ -111,6 +122,15 @@
   HGDIOBJ old = SelectObject(tileDC, tileBmp);
 
   for (int p = 1; p <= pages; ++p) {
+    const int first = (p - 1) * perPage;
+    const int last = std::min(kFrames, p * perPage);
+    // The page's own text: the title once, and the label of every frame that lies on it.
+    const QString pageText = PageText(pdf, p);
+    EXPECT_EQ(pageText.count(QStringLiteral("contact.gif")), 1) << "title on page " << p;
+    for (int i = first; i < last; ++i)
+      EXPECT_TRUE(HasFrameLabel(pageText, i + 1))
+          << "label of frame " << i + 1 << " on page " << p;
+
     QImage page;
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("p-*%1.png").arg(p)}))
       if (name.endsWith(QStringLiteral("-%1.png").arg(p)) ||
@@ -118,7 +138,7 @@
         page.load(dir.filePath(name));
     ASSERT_FALSE(page.isNull()) << "page " << p;
     const PRINTSLICE slice = ComputePrintSlice(layout, kW, kH, p);
-    for (int i = (p - 1) * perPage; i < std::min(kFrames, p * perPage); ++i) {
+    for (int i = first; i < last; ++i) {
       RECT tile = strip.m_arrTiles[static_cast<std::size_t>(i)]->rcTile;
       OffsetRect(&tile, -tile.left + 10, 0);
       SetWindowOrgEx(tileDC, strip.m_arrTiles[static_cast<std::size_t>(i)]->rcTile.left - 10, 0,
